The test for a picture dropped during the folder's first scan also passes when no scan is running at the drop, because the scan has already ended or the old index survived. Such a run must not count as proof that the picture stays.

The second half of the test claims that the picture is dropped while the scan runs, but nothing there establishes it. After Start() returns a window, the test goes straight to DropFiles. If the scan is already over by then, no scan is left to take the picture back, so the later wait passes without exercising the case. StartOnTheFolder has a similar hole: it ignores the outcome of DeleteFileW on pmCache3.idx, so an index that stays behind would probably spare the widget the full scan that the comment promises.

The window itself shows the end of a scan. The first run already relies on this, because it takes the 96 by 32 size as the sign that the folder's newest photo has appeared. I therefore look for that size just before the drop. If the window is already 96 by 32 then, the present lines drop the picture anyway; the new lines close the widget and start it again. If the window has any other size, for instance 64 by 48 for a.jpg, the drop goes ahead at once, as today.

A single assertion before the drop would be shorter, but a stall of the test process between the start and the look would then fail a healthy program. Up to five starts absorb such a stall. If all five scans are over before the look, the test fails and says so, since skipping it would hide the lost coverage. Comparing elapsed time with scanMs is weaker, because the second scan may well run faster on warm file caches.

For the index, I check that the file is gone after the delete rather than that DeleteFileW succeeds, because on the first start in a fresh folder there is probably nothing to delete. A short gap remains between the look and the handling of the drop, since DropFiles posts its message. The checks after the drop stay as they are.

@@ -17,7 +17,9 @@
         return now.cx == size.cx && now.cy == size.cy;
     }
     void StartOnTheFolder() {
-        DeleteFileW(m_folder.File(L"pmCache3.idx").c_str());  // every start scans the whole folder
+        const std::wstring index = m_folder.File(L"pmCache3.idx");
+        DeleteFileW(index.c_str());  // every start scans the whole folder
+        EXPECT_FALSE(e2e::FileExists(index)) << "the old index would spare the scan";
         WriteSetting({{"PictureFile", Utf8(Photos() + L"\\a.jpg")},
                       {"PictureFolder", Utf8(Photos())},
                       {"PictureOrder", "1"},
@@ -51,10 +53,18 @@
     const DWORD scanMs = static_cast<DWORD>(GetTickCount64() - begin);
     Close(window);
 
-    // Dropped while it runs, the picture outlasts it, twice over.
-    StartOnTheFolder();
-    window = Start();
-    ASSERT_TRUE(window);
+    // Dropped while it runs, the picture outlasts it, twice over. A scan that has already shown
+    // its photo is over, and a drop after it proves nothing: then the widget starts again.
+    bool scanning = false;
+    for (int attempt = 0; attempt < 5 && !scanning; ++attempt) {
+        if (attempt > 0)
+            Close(window);
+        StartOnTheFolder();
+        window = Start();
+        ASSERT_TRUE(window);
+        scanning = !ShowsSize(window, {96, 32});
+    }
+    ASSERT_TRUE(scanning) << "every scan ended before the drop";
     ASSERT_TRUE(DropFiles(PhotoControl(window), {kid}));
     ASSERT_TRUE(e2e::WaitUntil([&] { return ShowsSize(window, {200, 100}); }, 10000));
     EXPECT_FALSE(e2e::WaitUntil(
